A book on another computer is recognised as a network book only when its path starts with two slashes or its folder is on an NFS or SMB mount. Books reached through sshfs, a WebDAV or FTP mount, the desktop file manager's share folder, AFS or Ceph count as local. So does a link in a local folder that points to a book on a share. These should count as network books too, because the program treats the two kinds differently. Local disks mounted through FUSE, and phones, cameras or archives opened in the file manager, should still count as local.

`IsNetworkBook` decides in two steps. A path that starts with two slashes of either kind is a network path at once. Any other path is judged by calling `statfs` on its folder and comparing `f_type` with four numbers, for NFS, SMB, CIFS and SMB2. Everything else falls to `default` and returns false, so the function recognises just the shares mounted by those kernel file systems.

That leaves out several ordinary ways of reaching a file on another computer. AFS and Ceph are kernel network file systems with numbers of their own, 0x5346414F and 0x00C36400, and they only need their own cases in the switch. The larger gap is FUSE. An sshfs mount, a WebDAV mount and the folder where the desktop file manager exposes its shares all report the FUSE number 0x65735546, which the switch does not know.

I cannot simply add the FUSE number to the cases that return true. An NTFS disk plugged into this computer is often mounted through FUSE as well and reports the same number. The number says how the file system is implemented and nothing about where the files are. For FUSE I therefore need a second source, and the mount table has it: the type name and the source of each mount.

`QStorageInfo` reads that table and belongs to Qt Core, which this code already uses for `QFile` and `QFileInfo`. Parsing the table by hand would mean dealing with escaped characters and nested mount points for no benefit. I construct the `QStorageInfo` object only in the FUSE case, so a book on an ordinary disk or an NFS share is still decided by `statfs` alone.

Two facts in the table identify a network mount. Some types name the program behind the mount, such as "fuse.sshfs", and a short list of those is enough. A WebDAV share typically appears under the bare type "fuse", but its source is an address such as "https://host/books". A source containing "://" therefore counts as a network mount as well. A FUSE-mounted NTFS disk has the type "fuseblk" and a source such as "/dev/sdb1", so it matches neither rule and stays local.

The file manager's mount needs more care, because a single mount with the type "fuse.gvfsd-fuse" holds every place the user has opened. Its first folder level is named by kind, for example "smb-share:server=nas,share=books" or "mtp:host=phone". Treating the whole mount as remote would turn a phone on a cable into another computer. I take the text before the first colon of the folder relative to the mount root, and the kinds for phones, cameras, archives and audio discs stay local. Any other kind counts as remote, since shares are the usual content of that mount and a new kind of share is more likely than a new kind of cable.

The second cause is independent of the file system. The present code takes `QFileInfo(path).absolutePath()`, which is the folder the path is written in. When the book itself is a link, `statfs` examines the folder of the link and never the folder of its target. The connection layer documents that it opens the canonical path, so the file in use is the target, and the target's folder is the one that should be judged.

I resolve the path with `canonicalFilePath`, which returns an empty string when the file does not exist. A path to a missing book then falls back to the folder as written, with any links in that folder resolved. This keeps today's answer for a new file name in an existing folder, because `statfs` follows folder links anyway. If the folder is missing too, the result is empty, `statfs` fails on it as it fails on a missing folder now, and the book counts as local. Having the folder in canonical form also matters for the file manager case, where it is compared with the mount root.

Take "/home/u/books/book.db" where "/home/u/books" is an sshfs mount. Today `statfs` gives 0x65735546, none of the four cases matches, and the function returns false. With the new rule the FUSE case asks the mount table, finds "fuse.sshfs" and returns true. Now take "/home/u/book.db" as a link to "/mnt/share/book.db" on a CIFS mount. Today the folder judged is "/home/u", which gives false on a local disk. After the change the folder is "/mnt/share", its number is 0xFF534D42, and the answer is true.

The signature stays the same, and paths that match today keep their answer, except that a link is now judged by its target. A link on a share that points to a local book therefore becomes local, which is correct for the same reason. Callers will notice the new answers: the file page tests `!TBookState::IsNetworkBook(path)`, and the welcome hint probably words itself by the same test. Both should follow the new result without any change, but the wording of the hint for a linked book is worth checking once.

When something cannot be determined, the answer remains local, as it already is for a failing `statfs`. A FUSE folder for which `QStorageInfo` reports no valid mount returns false. I leave 9P out deliberately: it is also used to hand a virtual machine the disks of its own host, so its number has the same ambiguity as the FUSE number, and I have no equally clear rule to separate the two uses.

Most of this depends on real mounts, which an ordinary test run probably does not have. A test can still pin down that a link in one temporary folder to a book in another gives the same answer as the target, and that a missing file in an existing local folder stays local. Paths starting with two slashes must still return true without touching the disk. The FUSE rules are best checked by hand with one sshfs mount, one share opened in the file manager and one NTFS disk.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <sys/vfs.h>
 
 namespace {
@@ -23,6 +24,20 @@
 // The tables whose cargo column width follows the book's cargo length setting.
 const QStringList kCargoTables = {QStringLiteral("tCargo"), QStringLiteral("JHDdtl"), QStringLiteral("DBDdtl"),
                                   QStringLiteral("XSDdtl")};
+
+// FUSE file systems, by their type in the mount table, whose files lie on another computer.
+const QList<QByteArray> kNetworkFuseTypes = {QByteArrayLiteral("fuse.sshfs"), QByteArrayLiteral("fuse.smbnetfs"),
+                                             QByteArrayLiteral("fuse.fuse-nfs"),
+                                             QByteArrayLiteral("fuse.curlftpfs")};
+
+// The one mount under which the desktop's file manager shows every place the user has opened. Its
+// first folder level is named by the kind of place: "smb-share:server=nas,share=books".
+const QByteArray kFileManagerMount = QByteArrayLiteral("fuse.gvfsd-fuse");
+
+// The kinds of place in that mount that belong to this computer: phones, cameras, archives and
+// audio discs.
+const QStringList kLocalPlaces = {QStringLiteral("mtp"), QStringLiteral("afc"), QStringLiteral("gphoto2"),
+                                  QStringLiteral("archive"), QStringLiteral("cdda")};
 
 // The counter is pre-incremented from 0, so an identity is never 0. FBookId uses 0 to mean that no
 // book is open.
@@ -60,6 +75,35 @@
     return ok ? n : def;
 }
 
+// The folder that really holds the book: a link is followed to its target, which is the file the
+// connection opens. For a file that does not exist it is the folder of the path as given, and
+// empty when that folder is missing too.
+QString bookFolder(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString target = given.canonicalFilePath();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
+    return QFileInfo(given.absolutePath()).canonicalFilePath();
+}
+
+// Tells a share from a local disk among the FUSE mounts by the mount table. Besides the known
+// types, a source that is an address counts as a share: WebDAV is mounted as plain "fuse" from
+// "https://host/books". A folder without a valid mount counts as local.
+bool isNetworkFuseMount(const QString &folder)
+{
+    const QStorageInfo mount(folder);
+    if (!mount.isValid())
+        return false;
+    const QByteArray type = mount.fileSystemType();
+    if (type == kFileManagerMount) {
+        // "mtp:host=phone/books" gives "mtp".
+        const QString place = QDir(mount.rootPath()).relativeFilePath(folder);
+        return !kLocalPlaces.contains(place.section(u':', 0, 0));
+    }
+    return kNetworkFuseTypes.contains(type) || mount.device().contains("://");
+}
+
 }  // namespace
 
 // No transaction is opened here. readCargoLen wraps the four changes in one.
@@ -91,14 +135,17 @@
 }
 
 // Paths that begin with two slashes of either kind count as network paths. Any other path is
-// judged by the file system of its folder, and a failing statfs counts as local.
+// judged by the file system of the folder that holds the book once links are followed, and a
+// failing statfs counts as local. FUSE has one number for local disks and shares alike, so a
+// folder on it is judged by the mount table.
 bool TBookState::IsNetworkBook(const QString &path)
 {
     if (path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//")))
         return true;
     // A share mounted into the tree is a network book too.
     struct statfs fs {};
-    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folder = bookFolder(path);
+    const QByteArray native = QFile::encodeName(folder);
     if (statfs(native.constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -106,7 +153,11 @@
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
+    case 0x5346414FUL:  // AFS
+    case 0x00C36400UL:  // Ceph
         return true;
+    case 0x65735546UL:  // FUSE
+        return isNetworkFuseMount(folder);
     default:
         return false;
     }
